When one of the system helper tests fails, its output often doesn't say what went wrong. Text comparisons hand bare `QString` values to the test framework, a blank disk serial shows up as nothing at all, and the `KillTask` checks on copying the sleep program and on starting and finishing the child processes report only true or false. Failures there should show both compared texts readably, including empty ones, and say why the copy failed or what state the child process is in. What the tests accept must stay exactly as it is.

These tests depend a lot on the machine they run on: the host name, the environment, the root volume, the clipboard and real child processes. A failure may therefore appear only on one build machine, where the log is all anyone has to work with. So I judge each check by what it prints when it fails, and several of them print very little.

The first weak spot is text. The comparisons use `EXPECT_EQ` on `QString` values, and the test framework is a general C++ library that does not know that type. The included test support header adds no printer for it either. The framework probably falls back to listing code units or raw bytes, which is hard to read for Latin text and close to useless for a Cyrillic value such as "вот так" or "скопировано".

The second weak spot is the disk serial. `EXPECT_TRUE(numeric) << serial.toStdString()` does try to help, but an empty text is the most likely value to fail the conversion, since empty text is how `GetHardDiskSerial` answers for a volume it does not know. In that case the present message adds nothing visible, and the reader cannot tell an empty serial from a message that was never written. With the new code the same failure shows `"" (length 0)`, and a serial of "12ab" shows `"12ab" (length 4)`.

The third weak spot is the child processes in the `KillTask` test. `ASSERT_TRUE(first.waitForStarted())` and `EXPECT_TRUE(first.waitForFinished(5000))` can only report false. A start can fail because the copied program cannot be executed, and a wait can fail because the process survived the signal, or because it had already been reaped before the wait began. `QProcess` knows which of these happened, but the test throws that knowledge away.

For text I want one comparison that every text check can share. The framework's `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values, so a small `sameText` function can compare with `==` and build the message itself. The alternative is to append `<< value.toStdString()` to each check, but then calls like `ClipboardGet()` have to be stored first or made a second time. A second call could return something different from the value that failed. With `sameText` each value is evaluated once, and the value shown is the value compared.

I also considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. The framework finds such an overload through the argument's namespace, so it would have to sit next to `QString` in the global namespace. If another test source linked into the same program had a different one, the two would conflict. A function in an unnamed namespace avoids that risk, at the price of a slightly longer macro at each comparison.

The message format needs to handle empty and padded text. Quotation marks show where a text begins and ends, and the length separates an empty value from one made of spaces. If the clipboard comes back empty, the failure now shows `"" (length 0)` against `"скопировано" (length 11)`. The length is that of the `QString`, so it counts UTF-16 code units rather than the bytes of the UTF-8 output. Because `sameText` uses the ordinary `QString` equality, a null and an empty string still compare equal, and the checks against `QString()` accept what they accept today.

The environment variable deserves one extra detail. The test stores the bytes of "вот так" with `qputenv` and expects the decoded text back, so a mismatch could come from the stored bytes or from the way they are decoded, and the latter probably depends on the locale. Adding the result of `qgetenv` in hexadecimal separates the two. With UTF-8 source text the bytes should read `d0b2d0bed18220d182d0b0d0ba`, so if they do and the text is still wrong, the decoding is at fault.

For processes, a `describe` function turns the state of a `QProcess` into one sentence. It looks at `FailedToStart` first, because a process that never started has no meaningful exit status and its `errorString()` carries the cause. Next comes a process that has not ended, reported with its pid so that it can be looked up or killed by hand. After that, an end by a signal is told apart from a normal exit, and the exit code is given only for the normal exit, since it means little after a crash. If `first` outlives the five seconds, the log gives the path of the copy, "is starting or running with pid" and the number, where today it has only a false value. The message operands are evaluated only after a check has failed, so `describe` sees the process as it is after the wait.

The setup needs the same care. The static `QFile::copy` returns only a bool, whereas the member `copy` on a `QFile` object for the sleep program does the same work and leaves an `errorString()` behind. I also check that the temporary directory is valid before copying into it. A full or read-only temporary location would otherwise appear as a failed copy to a strange path. This check cannot fail where the test passes today, because the copy needs that directory anyway.

None of this adds a new case or changes an expected value: the `KillTask` results of 0 and 1, the `CrashExit` status and the five-second limits stand. No further test is needed for the helpers, as they only serve failing checks. What is worth doing by hand is to alter an expected text and a process expectation temporarily, and read whether the resulting messages explain themselves.

@@ -16,20 +16,57 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace scriptlib;
+
+namespace {
+
+// The quotes show where a text starts and ends, the length tells an empty text from a blank one.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts readably.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << quoted(actual) << "\nexpected "
+                                       << expectedExpr << "\n  is " << quoted(expected);
+}
+
+// How far a child process got, for the checks on its start and its end.
+std::string describe(const QProcess& process)
+{
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " is starting or running with pid " + std::to_string(process.processId());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " was ended by a signal";
+    return program + " exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 TEST(SystemFacts, NamesAndEnvironment)
 {
     ensureApplication();
     EXPECT_FALSE(GetUserName().isEmpty());
     // The computer name is the local host name cut to at most 255 characters.
-    EXPECT_EQ(GetComputerName(), QHostInfo::localHostName().left(255));
+    EXPECT_PRED_FORMAT2(sameText, GetComputerName(), QHostInfo::localHostName().left(255));
     qputenv("ZENTRA_SCRIPTLIB_VAR", "вот так");
-    EXPECT_EQ(GetEnvironmentVariable(QStringLiteral("ZENTRA_SCRIPTLIB_VAR")), QStringLiteral("вот так"));
+    EXPECT_PRED_FORMAT2(sameText, GetEnvironmentVariable(QStringLiteral("ZENTRA_SCRIPTLIB_VAR")),
+                        QStringLiteral("вот так"))
+        << "stored bytes: " << qgetenv("ZENTRA_SCRIPTLIB_VAR").toHex().constData();
     // An unset variable and an empty name both give an empty string rather than an error.
-    EXPECT_EQ(GetEnvironmentVariable(QStringLiteral("ZENTRA_SCRIPTLIB_UNSET_VAR")), QString());
-    EXPECT_EQ(GetEnvironmentVariable(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText, GetEnvironmentVariable(QStringLiteral("ZENTRA_SCRIPTLIB_UNSET_VAR")),
+                        QString());
+    EXPECT_PRED_FORMAT2(sameText, GetEnvironmentVariable(QString()), QString());
 }
 
 TEST(SystemFacts, TicksAdvanceAcrossASleep)
@@ -51,17 +88,17 @@
     const QString serial = GetHardDiskSerial(QStringLiteral("C"));
     bool numeric = false;
     serial.toUInt(&numeric);
-    EXPECT_TRUE(numeric) << serial.toStdString();
-    EXPECT_EQ(GetHardDiskSerial(QStringLiteral("c:\\")), serial);
-    EXPECT_EQ(GetHardDiskSerial(QStringLiteral("Q")), QString());
-    EXPECT_EQ(GetHardDiskSerial(QString()), QString());
+    EXPECT_TRUE(numeric) << "the serial is " << quoted(serial);
+    EXPECT_PRED_FORMAT2(sameText, GetHardDiskSerial(QStringLiteral("c:\\")), serial);
+    EXPECT_PRED_FORMAT2(sameText, GetHardDiskSerial(QStringLiteral("Q")), QString());
+    EXPECT_PRED_FORMAT2(sameText, GetHardDiskSerial(QString()), QString());
 }
 
 TEST(SystemFacts, ClipboardKeepsText)
 {
     ensureApplication();
     ClipboardSet(QStringLiteral("скопировано"));
-    EXPECT_EQ(ClipboardGet(), QStringLiteral("скопировано"));
+    EXPECT_PRED_FORMAT2(sameText, ClipboardGet(), QStringLiteral("скопировано"));
 }
 
 TEST(SystemFacts, SoundsWithoutAPlayerFailQuietly)
@@ -78,26 +115,30 @@
     // The sleep program is copied under its own name, so KillTask can match these processes and
     // nothing else on the machine.
     const QString copy = dir.filePath(QStringLiteral("Zentra-Victim"));
-    ASSERT_TRUE(QFile::copy(sleeper, copy));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile source(sleeper);
+    ASSERT_TRUE(source.copy(copy)) << "copying " << quoted(sleeper) << " to " << quoted(copy) << ": "
+                                   << source.errorString().toStdString();
     QProcess first, second;
     first.start(copy, {QStringLiteral("30")});
     second.start(copy, {QStringLiteral("30")});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << describe(first);
+    ASSERT_TRUE(second.waitForStarted()) << describe(second);
 
     EXPECT_EQ(KillTask(QStringLiteral("zentra-no-such-program")), 0);
     // Matching is by executable name without regard to case; the result is 1 even though two
     // processes carry that name.
     EXPECT_EQ(KillTask(QStringLiteral("zentra-victim")), 1);
-    EXPECT_TRUE(first.waitForFinished(5000));
-    EXPECT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "ended by a signal";
+    EXPECT_TRUE(first.waitForFinished(5000)) << describe(first);
+    EXPECT_TRUE(second.waitForFinished(5000)) << describe(second);
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit)
+        << "should be ended by a signal, but " << describe(first);
 
     QProcess third;
     third.start(copy, {QStringLiteral("30")});
-    ASSERT_TRUE(third.waitForStarted());
+    ASSERT_TRUE(third.waitForStarted()) << describe(third);
     EXPECT_EQ(KillTask(copy.toUpper()), 1) << "the full path matches without regard to case";
-    EXPECT_TRUE(third.waitForFinished(5000));
+    EXPECT_TRUE(third.waitForFinished(5000)) << describe(third);
 }
 
 TEST(Translate, ReplacesARuntimeMessage)
@@ -105,6 +146,6 @@
     // Texts are filled before and after, so the replaced message does not leak into later tests.
     zentra::FillLangTexts(false);
     Translate(QStringLiteral("file_not_found"), QStringLiteral("Datei fehlt"));
-    EXPECT_EQ(zentra::Lang().File_not_found, QStringLiteral("Datei fehlt"));
+    EXPECT_PRED_FORMAT2(sameText, zentra::Lang().File_not_found, QStringLiteral("Datei fehlt"));
     zentra::FillLangTexts(false);
 }
